The character helper's tests place a generated shape away from its node only for the box, and only at scale 1, where world and local units cannot be told apart. The overlap probes are never tried with an offset centre, and the capsule probe is tried only along z. Please cover spheres, capsules and character controllers on a model whose mesh lies off its node, the centre on a scaled node, every shape's probe around such a centre, and the capsule probe along all three axes, including where it ends. Models with their origin at the feet depend on this. Keep the existing checks.

The test for the generated box is the one that moves a mesh off the controller's node. It builds a root at (5, 0, 0), hangs a child with the mesh at (0, 1, 0) below it, and expects the collider's centre to be (0, 1, 0). The character controller test, by contrast, ends by expecting the centre (0, 0, 0). A character controller that ignored the renderer offset would pass there.

That matters because an offset is the normal situation for a character. Its node usually stands at the feet and its mesh is centred half a height above. If the centre were lost for one shape, that shape would sink halfway into the ground, so each kind of shape deserves a check of its own.

The box test also promises more in its name than it proves. It says that the offset is in world units, but the root keeps scale 1, where world and local units are equal. Code that divided the offset by the node's scale would still produce (0, 1, 0) there. The header is explicit that the centre is a world offset to which the node's rotation and scale are not applied, so the test should stand on a scaled node too.

With the root at scale 2 and the same child offset of (0, 1, 0), the child lies at (5, 2, 0) in the world. The documented centre is then (0, 2, 0), while a centre divided by the scale would be (0, 1, 0). I assert only the centre in that case. The size of a scaled child mesh is a separate question, and mixing it in would blur what a failure means.

The probes have the same gap. The capsule probe test places its model at the origin with the mesh on the node itself, so the collider's centre is zero and a probe that forgot to add it would go unnoticed. The header states that a probe sits at the node position plus the collider centre. I want one check that separates this from two likely mistakes: leaving the centre out, and multiplying it by the scale.

One setup can serve the box, the sphere and the capsule. I generate the shape from a unit cube that lies 2 above a node at (5, 0, 0), and only then set the node's scale to 2. The centre therefore stays (0, 2, 0). The box probe has half-extent 1 and the sphere probe has radius 1, because both grow with the scale. The capsule has height 1 and radius 0.5, neither of them scaled, and since its height runs between the two sphere centres it also reaches 1 from the middle. All three probes span y = 1 to y = 3.

Three obstacles then tell the candidates apart. The one at y = 1.1 starts at 1.05 and must be found. The one at the node itself would be found only if the centre were left out, because such a probe would span y = -1 to 1. The one at y = 4 would be found only if the centre were multiplied by the scale, because the probe would then span y = 3 to 5. Since the expectations are the same for all three kinds, a test parameterised by the kind is clearer than three copies, and it reports each kind separately.

The capsule probe has a second gap. Its mesh is (1, 1, 4), which picks z, so x and y are never probed. It also checks only that an obstacle just past the end point is found and that one beside the axis is not. Nothing limits how far the probe reaches along its axis.

That second point is easy to show with numbers. The node has scale 2 and the capsule has height 4 and radius 0.5, so the end point is at 2 and the reach is 2.5. If the height were multiplied by the scale, the end point would move to 4. The obstacle that starts at 2.35 would still be found, and the one beside the axis, starting at 0.75, would still be outside the radius of 0.5. The present test would pass. A further obstacle at 2.7 starts at 2.65, so it must be missed, and it fails the test in exactly that case.

I therefore turn the capsule probe test into a table with one row per axis. The existing z case stays as a row with its mesh and both obstacle positions unchanged, so no check is lost. The x row uses the mesh (4, 1, 1) and the y row uses (1, 4, 1), which pick their axes under the documented x > y, y > z, z > x order. I write the obstacle positions out in the table instead of computing them from an axis, so a reader can compare them with the reach of 2.5 directly.

The character controller probe takes no kind and returns a plain list, so it does not fit the test shared by the three collider kinds and gets its own. With a mesh of (1, 2, 1) whose middle is 1 above a node at (5, 0, 0), the end points are y = 0 and y = 2, and the probe spans -0.5 to 2.5. An obstacle at y = 2.4 must be found and one at y = -0.8 must not. A probe centred on the node would span -1.5 to 1.5 and swap both results.

Nearly all the new cases need the same tree: a controller node without a mesh and a child that carries it. Today the box test builds that by hand. Repeating it would bury the few numbers that matter, so the setup moves into the fixture beside the existing helpers, and the box test uses it with its original values. It has no Animator, just as the box test's tree has none, because nothing in these cases plays a motion.

For the generated shapes I choose values that floats hold exactly, because centres are compared with exact equality. The capsule uses the offset (0.5, 1, -2), so all three components are exercised at once. The sphere uses a mesh of 1 by 4 by 2, where half the longest side is 2 and neither of the other sides could give that radius. The obstacle positions are not exact, but each nearest face keeps at least 0.05 of distance from the boundary that decides its result, far more than any rounding.

No production code has to change, since the expected values follow from the documented behaviour of the helper. I leave out a rotated root, because its centre would need a tolerance and would make the exact comparisons harder to read. The file's opening comment should also say that the probes are tried away from the node.

@@ -1,6 +1,7 @@
 // The character helper: exclusive bool motions and triggers, guarded parallel runs, colliders
 // sized from the model's meshes (the capsule axis table, scale and centre offsets), overlap probes
-// with each shape, and the shader swap on per-renderer materials.
+// with each shape, centred on the node and away from it, and the shader swap on per-renderer
+// materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     animator.addTrigger("Sample");
     return node.addComponent<RemoteController>();
   }
+  // A model at `position` without a mesh of its own: its child "Body" carries the only mesh, of
+  // `meshSize`, at `offset`. Generated shapes are therefore centred away from the controller's node.
+  RemoteController& offsetModel(Vec3 meshSize, Vec3 position, Vec3 offset) {
+    host::Node& root = engine.scene().createNode("Model");
+    root.setPosition(position);
+    host::Node& body = engine.scene().createNode("Body", &root);
+    body.setLocalPosition(offset);
+    body.addComponent<host::MeshFilter>().setMesh(host::MeshShape::Box, meshSize);
+    body.addComponent<host::MeshRenderer>();
+    return root.addComponent<RemoteController>();
+  }
   // A small static box collider, as something for the probes to find.
   host::BoxCollider& obstacle(const char* name, Vec3 position) {
     host::Node& node = engine.scene().createNode(name);
@@ -113,6 +125,19 @@
                                            CapsuleCase{{2, 2, 2}, host::Axis::Y, 2, 1},
                                            CapsuleCase{{3, 1, 2}, host::Axis::X, 3, 1}));
 
+// The body lies at (5.5, 1, -2) in the world, so all three components of the centre count.
+TEST(RemoteControllerGenerate, ACapsuleSitsAtTheRenderersOffsetFromTheNode) {
+  CharacterFixture f;
+  RemoteController& controller = f.offsetModel({1, 3, 1}, {5, 0, 0}, {0.5f, 1, -2});
+  controller.GenerateCollider(ColliderType::Capsule);
+  const auto* capsule = controller.node().getComponent<host::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->center(), Vec3(0.5f, 1, -2));
+  EXPECT_EQ(capsule->direction(), host::Axis::Y);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+}
+
 // The radius is half the local size: 1 * 2 in the world, / 2 for the scale, then halved to 0.5.
 // Without the division it would be 1, and the node's scale would count twice.
 TEST(RemoteControllerGenerate, ASphereOnAScaledUnitMeshHasRadiusOneHalf) {
@@ -126,24 +151,41 @@
 
 TEST(RemoteControllerGenerate, ABoxSitsAtTheRenderersOffsetFromTheNodeInWorldUnits) {
   CharacterFixture f;
-  host::Node& root = f.engine.scene().createNode("Model");
-  root.setPosition({5, 0, 0});
-  host::Node& body = f.engine.scene().createNode("Body", &root);
   // The body's renderer lies at (5, 1, 0) in the world and the root at (5, 0, 0), so the expected
   // centre is the difference (0, 1, 0). The root has no renderer, so the size comes from the
   // child's mesh alone.
-  body.setLocalPosition({0, 1, 0});
-  body.addComponent<host::MeshFilter>().setMesh(host::MeshShape::Box, {1, 2, 1});
-  body.addComponent<host::MeshRenderer>();
-  auto& controller = root.addComponent<RemoteController>();
+  RemoteController& controller = f.offsetModel({1, 2, 1}, {5, 0, 0}, {0, 1, 0});
   controller.GenerateCollider(ColliderType::Box);
   // The second call is deliberate: generating does not replace or reuse an earlier collider, so a
   // caller that wants just one must call once.
   controller.GenerateCollider(ColliderType::Box);
-  const auto boxes = root.getComponentsInChildren<host::BoxCollider>();
+  const auto boxes = controller.node().getComponentsInChildren<host::BoxCollider>();
   ASSERT_EQ(boxes.size(), 2u) << "every call adds one more";
   EXPECT_EQ(boxes[0]->center(), Vec3(0, 1, 0));
   EXPECT_EQ(boxes[0]->size(), Vec3(1, 2, 1));
+}
+
+// At scale 1 world and local units agree. Here the scale 2 puts the body at (5, 2, 0), and a centre
+// divided by the scale would be (0, 1, 0).
+TEST(RemoteControllerGenerate, TheCentreStaysAWorldOffsetOnAScaledNode) {
+  CharacterFixture f;
+  RemoteController& controller = f.offsetModel({1, 1, 1}, {5, 0, 0}, {0, 1, 0});
+  controller.node().setLocalScale({2, 2, 2});
+  controller.GenerateCollider(ColliderType::Box);
+  const auto* box = controller.node().getComponent<host::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center(), Vec3(0, 2, 0));
+}
+
+// The three sides differ, so only the longest one gives this radius: 4 / 2 = 2.
+TEST(RemoteControllerGenerate, ASphereOnAnOffsetUnevenMeshTakesItsLongestSide) {
+  CharacterFixture f;
+  RemoteController& controller = f.offsetModel({1, 4, 2}, {5, 0, 0}, {0, 2, 0});
+  controller.GenerateCollider(ColliderType::Sphere);
+  const auto* sphere = controller.node().getComponent<host::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->center(), Vec3(0, 2, 0));
+  EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
 }
 
 TEST(RemoteControllerGenerate, TheCharacterControllerTakesTheYSizeAndTheLargerOfXAndZ) {
@@ -158,6 +200,18 @@
   // Half the larger of x = 2 and z = 1; taking z would give 0.5.
   EXPECT_FLOAT_EQ(character->radius(), 1.0f);
   EXPECT_EQ(character->center(), Vec3(0, 0, 0));
+}
+
+// A usual character: the node stands at the feet and the mesh is centred half its height above.
+TEST(RemoteControllerGenerate, TheCharacterControllerSitsAtTheRenderersOffsetFromTheNode) {
+  CharacterFixture f;
+  RemoteController& controller = f.offsetModel({1, 2, 1}, {5, 3, 0}, {0, 1, 0});
+  controller.GenerateCharacterController();
+  const auto* character = controller.node().getComponent<host::CharacterController>();
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->center(), Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(character->height(), 2.0f);
+  EXPECT_FLOAT_EQ(character->radius(), 0.5f);
 }
 
 TEST(RemoteControllerGenerate, AnUndefinedKindAddsNothingAndProbesNothing) {
@@ -176,6 +230,30 @@
   EXPECT_TRUE(f.log.contains("HitCollider(3)"));
 }
 
+class RemoteControllerOffsetProbe : public ::testing::TestWithParam<ColliderType> {};
+
+// Every kind reaches 1 up and down from its centre here: the box and the sphere as 0.5 times the
+// scale 2, the capsule as half its height 1 plus its radius 0.5, both unscaled. Around (5, 2, 0)
+// that is y = 1 to y = 3.
+TEST_P(RemoteControllerOffsetProbe, LiesAtTheNodePositionPlusTheUnscaledCentre) {
+  CharacterFixture f;
+  RemoteController& controller = f.offsetModel({1, 1, 1}, {5, 0, 0}, {0, 2, 0});
+  controller.GenerateCollider(GetParam());
+  // Scaled only after the collider was generated, so its centre stays (0, 2, 0).
+  controller.node().setLocalScale({2, 2, 2});
+  const auto& inside = f.obstacle("Inside", {5, 1.1f, 0});
+  const auto& atNode = f.obstacle("AtNode", {5, 0, 0});                  // found if the centre were left out
+  const auto& atScaledCentre = f.obstacle("AtScaledCentre", {5, 4, 0});  // found if it were scaled
+  const auto hits = controller.HitCollider(GetParam());
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_TRUE(CharacterFixture::Found(*hits, inside));
+  EXPECT_FALSE(CharacterFixture::Found(*hits, atNode));
+  EXPECT_FALSE(CharacterFixture::Found(*hits, atScaledCentre));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteControllerOffsetProbe,
+                         ::testing::Values(ColliderType::Box, ColliderType::Sphere, ColliderType::Capsule));
+
 // The size (1, 1, 1) times the scale (2, 1, 1) gives half-extents (1, 0.5, 0.5). Near begins at x
 // = 0.85 and is inside; Far begins at z = 0.75 and is outside. If the turn of 90 degrees about y
 // were applied, the long side would lie along z and the two results would swap.
@@ -210,20 +288,39 @@
   EXPECT_FALSE(CharacterFixture::Found(*hits, far));
 }
 
-// AlongAxis begins at z = 2.35, which is 0.35 past the end point and so within the radius of 0.5.
-// Aside begins at x = 0.75, beyond 0.5 but within the 1 that a radius multiplied by the scale
-// would give.
-TEST(RemoteControllerHit, TheCapsuleProbeRunsAlongItsAxisWithAnUnscaledRadius) {
-  CharacterFixture f;
-  RemoteController& controller = f.model({1, 1, 4}, {0, 0, 0}, {2, 2, 2});
-  controller.GenerateCollider(ColliderType::Capsule);  // axis Z, height 4, radius 0.5 in local units
-  const auto& alongAxis = f.obstacle("AlongAxis", {0, 0, 2.4f});  // end point 2 plus radius 0.5
-  const auto& aside = f.obstacle("Aside", {0.8f, 0, 0});           // only a scaled radius would reach
+// A mesh whose long side picks the axis, and the places of the obstacles: two on that axis and one
+// beside it.
+struct CapsuleProbeCase {
+  Vec3 mesh, alongAxis, beyond, aside;
+};
+
+class RemoteControllerCapsuleProbe : public ::testing::TestWithParam<CapsuleProbeCase> {};
+
+// AlongAxis begins 2.35 along the axis, which is 0.35 past the end point and so within the radius
+// of 0.5. Beyond begins at 2.65, past the reach of 2.5 but well within that of a height multiplied
+// by the scale. Aside begins 0.75 from the axis, beyond 0.5 but within the 1 that a radius
+// multiplied by the scale would give.
+TEST_P(RemoteControllerCapsuleProbe, RunsAlongItsAxisWithAnUnscaledHeightAndRadius) {
+  const CapsuleProbeCase c = GetParam();
+  CharacterFixture f;
+  RemoteController& controller = f.model(c.mesh, {0, 0, 0}, {2, 2, 2});
+  controller.GenerateCollider(ColliderType::Capsule);  // height 4, radius 0.5 in local units
+  const auto& alongAxis = f.obstacle("AlongAxis", c.alongAxis);  // end point 2 plus radius 0.5
+  const auto& beyond = f.obstacle("Beyond", c.beyond);           // only a scaled capsule would reach
+  const auto& aside = f.obstacle("Aside", c.aside);              // only a scaled radius would reach
   const auto hits = controller.HitCollider(ColliderType::Capsule);
   ASSERT_TRUE(hits.has_value());
   EXPECT_TRUE(CharacterFixture::Found(*hits, alongAxis));
+  EXPECT_FALSE(CharacterFixture::Found(*hits, beyond));
   EXPECT_FALSE(CharacterFixture::Found(*hits, aside));
 }
+
+// One row per axis: X, Y, Z.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RemoteControllerCapsuleProbe,
+    ::testing::Values(CapsuleProbeCase{{4, 1, 1}, {2.4f, 0, 0}, {2.7f, 0, 0}, {0, 0.8f, 0}},
+                      CapsuleProbeCase{{1, 4, 1}, {0, 2.4f, 0}, {0, 2.7f, 0}, {0, 0, 0.8f}},
+                      CapsuleProbeCase{{1, 1, 4}, {0, 0, 2.4f}, {0, 0, 2.7f}, {0.8f, 0, 0}}));
 
 // Above begins at y = 2.35 and Beyond at 2.65, one on each side of the probe's top.
 TEST(RemoteControllerHit, TheCharacterControllerProbeReachesHalfItsHeightPlusItsRadius) {
@@ -242,6 +339,19 @@
   // The probe also finds the model's own character controller, so a caller looking for other
   // objects has to leave that one out.
   EXPECT_TRUE(CharacterFixture::Found(hits, *controller.node().getComponent<host::CharacterController>()));
+}
+
+// The centre (0, 1, 0) puts the end points at y = 0 and y = 2, so the probe spans y = -0.5 to 2.5.
+// Centred on the node it would span -1.5 to 1.5 and the two results would swap.
+TEST(RemoteControllerHit, TheCharacterControllerProbeFollowsAnOffsetCentre) {
+  CharacterFixture f;
+  RemoteController& controller = f.offsetModel({1, 2, 1}, {5, 0, 0}, {0, 1, 0});
+  controller.GenerateCharacterController();  // height 2, radius 0.5
+  const auto& above = f.obstacle("Above", {5, 2.4f, 0});
+  const auto& below = f.obstacle("Below", {5, -0.8f, 0});
+  const auto hits = controller.HitCharacterController();
+  EXPECT_TRUE(CharacterFixture::Found(hits, above));
+  EXPECT_FALSE(CharacterFixture::Found(hits, below));
 }
 
 // Starting a motion switches the bools off before it switches its own on. Repeating the same
